When a sequential rename ends with files stranded at an interim name, the closing message adds them to the files whose names "could not be changed". That is false. Those files did lose their own names, and the user is sent away with no hint that, say, a photo is now called something starting with "_". The message should count stranded files separately, give their interim names and, where they can be determined, their former names, stay readable when there are many, and appear as a warning. Runs that strand no file should report exactly as they do today.

The closing message of btnOKClick is built from a single number. notRenamed is result.failed.size() plus result.stuck.size(), and when it is above zero the text gains one sentence saying that this many files could not be renamed. The comment above the sum says so outright: 2 failed plus 1 stuck reports 3.

The two vectors do not mean the same thing, though. In RenameResult, failed holds files that kept or got back their former name, while stuck holds files left at an interim name because they could not go back. The engine works in two passes, and the interim name is "_" plus a number plus the file's own extension. So a stuck file has been renamed, only to a name that nobody chose.

The present sentence is therefore right for failed files and wrong for stuck ones. The comment beside it speaks of files that "kept their names", which is the same mistake in words. It matters because the dialog calls accept() straight after the message. The user goes back to the folder believing that the leftovers are untouched, and searching for the old name finds nothing.

Take ten listed files of which seven are renamed, two fail and one is stuck. The present code computes notRenamed as 3 and shows the completion sentence followed by "3 個のファイルは名前を変更できませんでした。" With the new code the second line counts 2, and a further sentence says that 1 file could not be given its former name back and remains at an interim name. Below it come the interim name, for instance _004.jpg, and the former name, for instance sea.jpg.

Splitting the count alone would be the smallest repair, but it leaves the user hunting for the file. The names are what makes the message useful. The interim names come directly from result.stuck, which I read as the paths where the files now lie, since the field is described as files left at an interim name. That reading is worth checking against the engine before this is merged.

The former names are not in stuck, and RenameResult has no field that pairs them. They can still be worked out. Each renamed step carries the original path in from, and failed carries former paths, so the listed paths that appear in neither are the ones that got stuck. formerPathsOfStuck does this with an unordered_set, which keeps the lookup cheap for a folder of thousands of photos.

That subtraction assumes that every listed file ends up in one of the three vectors. If a file disappears from the folder between the two passes, it may be in none of them, and it would then be named as a stuck file by mistake. I guard against this by comparing the number of leftovers with result.stuck.size() and returning an empty vector when they differ. The message then gives the interim names only, because a missing former name is better than a wrong one.

I considered pairing the lists entry by entry, as in "_004.jpg (sea.jpg)". The former paths come in the order of the listed files, whereas stuck probably follows the order of the re-read list, and nothing here proves that the two orders agree. With a single stuck file the pairing is obvious anyway. With several, two separate headed lists claim only what is known.

Rebuilding the interim names from the start number and the index would be another way to pair them. It would copy the engine's numbering into the dialog and break silently if that numbering changed, so I leave it alone. Adding the original path to RenameResult would be cleaner still, but it changes the engine's interface, which the command-line renumber tool also rests on, for the sake of one message box.

The comparison needs the same byte strings that the engine received. At present localPaths(listed) is a temporary inside the call. I keep it in a local paths, declared beside result and outside the busy-cursor block, so that it is still alive when the message is built. The engine receives the same vector contents as before, and listed itself is a copy that the relist callback cannot disturb when it refills the hidden list.

Turning a path back into text has to mirror local(), which encodes with QFile::encodeName. shownName therefore uses QFile::decodeName rather than QString::fromStdString, and it takes only the file name, because every path lies in the same folder. The names are appended with += and never passed through arg() as a template, so a file called "%1.jpg" stays as it is.

A folder can hold a great many files, and a message box with hundreds of lines would push its OK button off the screen. nameLines shows at most kMaxNamesShown names, which is 10, and then a line with the number of the rest. Twelve stuck files give ten names and "ほか 2 個", while exactly ten give ten names and no such line. The sentence above the list always carries the full count, so nothing is hidden by the limit.

Runs without stuck files must not change. With both vectors empty, outcomeText returns the bare completion sentence, including its trailing space. With only failed files it adds the same sentence as today, and since stuck contributes zero to the present sum, the number is the same too. The caption stays "確認" and the button stays OK. The icon becomes Warning only when stuck has entries, because those files need attention afterwards. The dialog still accepts in every case, and I only reword the comment there, since "kept their names" no longer covers all the leftovers.

A test should pin down the unchanged paths first: a clean run gives the exact completion text with the information icon. A run in which a folder already occupies one of the final names should give the failed sentence with a count of 1, still with the information icon. The stuck case needs the way back to be blocked as well, which is hard to arrange through the dialog, so it may need a file system set up for it. Where that is possible, the test should check that the failed count leaves the stuck file out, that both of its names appear, and that the icon is Warning.

@@ -5,12 +5,14 @@
  * extension. Every change rebuilds a one-line preview of the first new name through
  * files::newFileName. OK checks the choices, asks for confirmation, runs
  * files::runSequentialRename over the listed paths, refreshes the session and reports how many
- * files kept their names.
+ * files kept their names and which files were left at an interim name.
  */
 #include "dialogs/RenameP.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/BrowseSession.h"
 #include "platform/BusyCursor.h"
@@ -66,6 +72,61 @@
     out.reserve(static_cast<size_t>(paths.size()));
     for (const QString& p : paths) out.push_back(local(p));
     return out;
+}
+
+// The outcome message lists at most this many names under one heading, so that the box still fits
+// on the screen when many files are affected.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The file name, without its folder, of a path in the encoding that local() produces.
+QString shownName(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The names of paths, each on a line of its own and starting with the line break. Names beyond
+// kMaxNamesShown are only counted, on a last line.
+QString nameLines(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kMaxNamesShown);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += QLatin1Char('\n');
+        lines += shownName(paths[i]);
+    }
+    if (paths.size() > shown)
+        lines += QStringLiteral("\nほか %1 個").arg(paths.size() - shown);
+    return lines;
+}
+
+// The paths that the stuck files had before the rename, in list order. The result does not hold
+// them, but they are the listed paths that were neither renamed nor kept. Returns nothing when
+// their number differs from the stuck files, since some other file is then unaccounted for.
+std::vector<std::string> formerPathsOfStuck(const std::vector<std::string>& listed,
+                                            const files::RenameResult& result) {
+    std::unordered_set<std::string> settled(result.failed.begin(), result.failed.end());
+    for (const files::RenameResult::Step& step : result.renamed) settled.insert(step.from);
+    std::vector<std::string> former;
+    for (const std::string& path : listed)
+        if (!settled.contains(path)) former.push_back(path);
+    if (former.size() != result.stuck.size()) former.clear();
+    return former;
+}
+
+// The text of the closing message. Failed files still have their former names; stuck files do
+// not, so they are counted apart and named.
+QString outcomeText(const std::vector<std::string>& listed, const files::RenameResult& result) {
+    QString text = QStringLiteral("リネームが完了しました。 ");
+    // Tell the user when some files kept their names instead of claiming full success.
+    if (!result.failed.empty())
+        text += QStringLiteral("\n%1 個のファイルは名前を変更できませんでした。")
+                    .arg(result.failed.size());
+    if (!result.stuck.empty()) {
+        text += QStringLiteral("\n%1 個のファイルは元の名前に戻せず、仮の名前のまま残っています。")
+                    .arg(result.stuck.size());
+        text += QStringLiteral("\n仮の名前：") + nameLines(result.stuck);
+        const std::vector<std::string> former = formerPathsOfStuck(listed, result);
+        if (!former.empty()) text += QStringLiteral("\n元の名前：") + nameLines(former);
+    }
+    return text;
 }
 
 }  // namespace
@@ -254,6 +315,8 @@
                      UiServices::Icon::Information) != UiServices::Ok)
         return;
 
+    // Kept beyond the rename: the closing message works out former names from these paths.
+    const std::vector<std::string> paths = localPaths(listed);
     files::RenameResult result;
     {
         // The busy cursor lasts until the end of this block, so it is gone before the result
@@ -264,7 +327,7 @@
         for (int i = 0; i <= 100; ++i) Gauge1->SetProgress(i);
         // The callback re-reads the folder into the hidden list with repaints held off during
         // FillList, and returns the fresh entries as local paths.
-        result = files::runSequentialRename(localPaths(listed), pattern(), [this] {
+        result = files::runSequentialRename(paths, pattern(), [this] {
             ShellListBox2->setUpdatesEnabled(false);
             ShellListBox2->FillList();
             ShellListBox2->setUpdatesEnabled(true);
@@ -275,14 +338,12 @@
         m_session.refresh();
         m_session.clearCurrentFile();
     }
-    // Failed and stuck files are counted together; for example, 2 failed plus 1 stuck reports 3.
-    const auto notRenamed = result.failed.size() + result.stuck.size();
-    QString done = QStringLiteral("リネームが完了しました。 ");
-    // Tell the user when some files kept their names instead of claiming full success.
-    if (notRenamed > 0)
-        done += QStringLiteral("\n%1 個のファイルは名前を変更できませんでした。").arg(notRenamed);
-    ui().messageBox(done, QStringLiteral("確認"), UiServices::Icon::Information, UiServices::Ok);
-    // The dialog closes as accepted after the message, even when some files kept their names.
+    // Files left at an interim name need the user's attention, so the box then warns.
+    const UiServices::Icon icon =
+        result.stuck.empty() ? UiServices::Icon::Information : UiServices::Icon::Warning;
+    ui().messageBox(outcomeText(paths, result), QStringLiteral("確認"), icon, UiServices::Ok);
+    // The dialog closes as accepted after the message, even when some files did not get their new
+    // names.
     accept();
 }
 
